The TcpSock tests connect a second time on the same object only while the first attempt is pending or after a close without an event. Please also cover connecting again after a refused port or an out-of-range port, after a close event from either side, while the connection is still open, and while data and a close from the old connection are undelivered. In these cases the new connection should raise just its own open event and carry data both ways. The two existing reconnect tests should check a complete server reply too, because an open event alone doesn't prove the connection works.

A connection object in this library is meant to be used more than once. The declaration of Connect says that it drops a previous connection without a close event and starts connecting, and it attaches no condition about the state the object is in. The tests should hold it to that promise from the states a program really reaches, and today they do so from only two of them.

The first is in CloseWithoutEventThenConnectAgain, where the second Connect comes after Close(false). The second is the test that replaces an attempt before it can complete. What is missing is the situation after a failed attempt, after a close event, and on a connection that is still open. These are the everyday cases: a client retries after an error, reconnects when the peer hangs up, or switches to another server without closing first.

The existing checks on the second connection are also thin. CloseWithoutEventThenConnectAgain sends "3\nabc", waits until anything at all has been received, and compares the first two characters with "3 ". The test for the pending attempt ends at connected() and sends nothing, so it shows that the state is right but not that the socket behind it is the new one.

The request "3\nabc" shows the weakness in numbers. A reply of "3 " followed by a wrong digest passes the present check, although it means that the server got other bytes than the ones sent. In the other direction, if the first piece of the reply were only "3", the wait would end there and the comparison with "3 " would fail on a healthy connection, because TCP is free to split the reply anywhere. With the full check the expected text is the count, a space, 64 hex digits and a newline. That makes 67 characters for this payload, and the wait continues until at least that many have arrived.

The large-send test already composes exactly this reply for its own data. I move the format into DigestReply and let that test use it, so the shape of the server's answer is written down once. For the same bytes the function returns the same string as the present expression, so the large-send test expects what it expects now.

On top of that I want two fixture members. CheckDigestExchange sends a payload with its length line and compares the whole reply. CheckReconnect clears the recorded events and text, connects to the digest server, and requires that exactly one "open" is recorded and no text is received before it runs an exchange. They are fixture members because both need the pump and CheckReconnect also needs the server ports. Their bodies come after Sha256Hex, since DigestReply depends on it, and the class only declares them.

Comparing the event list suits this better than comparing the counters. After a refused connect the error counter is already 1, and after a close event the close counter is already 1, so each test would need its own arithmetic. A cleared list that must equal {"open"} says the same thing in every case: nothing from the old connection arrives, and the new one opens once. CheckReconnect also pumps for another 100 ms after the connection opens, so that a straggler has time to show up before the list is compared.

CheckReconnect expects Connecting directly after Connect. The base class describes socket completions as only appending records to a queue that the main thread drains in a frame. No frame runs between the call and the check, so a fast local connect should not get ahead of it.

For failed attempts I run the same steps with a port that refuses and with 70000, which lies outside the 16-bit range. The two probably fail at different points, one in the network and one before any socket operation starts, so either could leave something behind that the other does not. Each round uses its own object. That way the second round really starts from a failed first attempt and not from the connection that the first round opened.

For closed connections there are likewise two routes. In one the peer closes after it receives a byte, and in the other this side calls Close(true). Both have to reach Closed before the second Connect, and the test asserts that state so that it can't quietly exercise a different one. I keep this apart from the test of Close(false), whose second Connect starts without any close event.

Connecting on an open connection needs a little more than two Connect calls in a row. I send a small request first, so that the server has a reason to answer on the old connection while the new one is being made. If that answer reached the listeners, it would appear as "msg" in the event list and as text in received, and CheckReconnect rejects both. A close event for the replaced connection would appear in the list as well, and the declaration of Connect rules that out.

That case depends on timing, because the old reply may never get as far as the queue. The strictest case is therefore the one where the old records are certainly old. I let the push server send its data and close, sleep for 300 ms without running a frame, and only then call Connect. By then "last words" and the close should both be waiting in the queue. If they leaked through, the events would read "msg", "close", "open" instead of "open" alone. The base class stamps each record with the generation of its attempt and says that records of a replaced attempt are dropped, so this test pins that rule directly.

I leave out two neighbouring questions. One is the state after Close on an attempt that is still connecting, because the declarations don't settle it and a test would only freeze whatever happens now. The other is two requests on one connection, since I would first have to check whether the digest server accepts a second one. Each connection in the new cases therefore carries at most one request.

The cost is a few hundred milliseconds of extra pumping and the one 300 ms sleep, which is acceptable for tests that already wait on local servers. Only the tests change, and the connection code stays as it is. I expect every case to pass, because each one follows from what the headers promise about Connect, generations and the frame queue. If one fails, SCOPED_TRACE names the port or the closing side in the two looped tests, and elsewhere the test name is enough.

@@ -60,6 +60,11 @@
   // As a fixture member the pump outlives the connections, which are locals of the test bodies and
   // take their pumps out when they are destroyed.
   nettest::FramePump pump;
+
+  // Sends payload to the digest server over the open connection and checks the complete reply.
+  void CheckDigestExchange(TestTcp& sock, const std::string& payload);
+  // Connects a used object to the digest server and checks that nothing of its past shows.
+  void CheckReconnect(TestTcp& sock);
 };
 
 // Writes two lowercase digits for each byte, high half first: 0xAF becomes "af", and the 32 bytes
@@ -77,6 +82,33 @@
   return s;
 }
 
+// What the digest server answers once it has read all of data.
+std::string DigestReply(const Bytes& data) {
+  return std::to_string(data.size()) + " " + Sha256Hex(data) + "\n";
+}
+
+void TcpSockTest::CheckDigestExchange(TestTcp& sock, const std::string& payload) {
+  const std::string expect = DigestReply(Bytes(payload.begin(), payload.end()));
+  sock.received.clear();
+  sock.Send(std::to_string(payload.size()) + "\n" + payload);
+  // The reply may arrive in pieces, so this waits for its full length.
+  ASSERT_TRUE(pump.Until([&] { return sock.received.size() >= expect.size(); })) << sock.received;
+  EXPECT_EQ(sock.received, expect);
+}
+
+void TcpSockTest::CheckReconnect(TestTcp& sock) {
+  sock.events.clear();
+  sock.received.clear();
+  sock.Connect("127.0.0.1", servers->digest);
+  EXPECT_EQ(sock.readyState(), Sock::ReadyState::Connecting);
+  ASSERT_TRUE(pump.Until([&] { return sock.connected(); }));
+  // Gives late events of the previous connection time to show up.
+  pump.For(100ms);
+  EXPECT_EQ(sock.events, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(sock.received, "");
+  CheckDigestExchange(sock, "sent after reconnecting");
+}
+
 TEST_F(TcpSockTest, ConnectToAClosedPortRaisesOneErrorAndLeavesStateNone) {
   TestTcp sock;
   sock.Connect("127.0.0.1", nettest::ClosedPort());
@@ -99,6 +131,18 @@
   ASSERT_TRUE(pump.Until([&] { return sock.errors > 0; }));
   EXPECT_FALSE(sock.lastError.empty());
   EXPECT_EQ(sock.readyState(), Sock::ReadyState::None);
+}
+
+TEST_F(TcpSockTest, AFailedConnectLeavesTheObjectReadyForAnother) {
+  // One port refuses the connection, the other is not a valid port number at all.
+  for (int badPort : {nettest::ClosedPort(), 70000}) {
+    SCOPED_TRACE("bad port " + std::to_string(badPort));
+    TestTcp sock;
+    sock.Connect("127.0.0.1", badPort);
+    ASSERT_TRUE(pump.Until([&] { return sock.errors > 0; }));
+    ASSERT_EQ(sock.readyState(), Sock::ReadyState::None);
+    CheckReconnect(sock);
+  }
 }
 
 // The digest server reads "N\n" and N bytes (slowly at first, so that large sends complete
@@ -133,7 +177,7 @@
   sock.Send(junk, -1, 2);  // negative offset
   for (const Bytes& part : parts) sock.Send(part, 0, static_cast<int>(part.size()));
 
-  const std::string expect = std::to_string(all.size()) + " " + Sha256Hex(all) + "\n";
+  const std::string expect = DigestReply(all);
   // Waits for the full length of the reply, with a longer limit because the server reads slowly at
   // first.
   ASSERT_TRUE(pump.Until([&] { return sock.received.size() >= expect.size(); }, 15s)) << sock.received;
@@ -156,6 +200,44 @@
   EXPECT_EQ(sock.readyState(), Sock::ReadyState::Closed);
 }
 
+TEST_F(TcpSockTest, ConnectAfterACloseEventOpensAgain) {
+  // The close may come from the peer or from this side, and both end in Closed.
+  for (bool byPeer : {true, false}) {
+    SCOPED_TRACE(byPeer ? "closed by the peer" : "closed by this side");
+    TestTcp sock;
+    sock.Connect("127.0.0.1", byPeer ? servers->pushClose : servers->digest);
+    ASSERT_TRUE(pump.Until([&] { return sock.connected(); }));
+    if (byPeer) {
+      sock.Send("x");
+    } else {
+      sock.Close(true);
+    }
+    ASSERT_TRUE(pump.Until([&] { return sock.closes > 0; }));
+    ASSERT_EQ(sock.readyState(), Sock::ReadyState::Closed);
+    CheckReconnect(sock);
+  }
+}
+
+TEST_F(TcpSockTest, ConnectOnAnOpenConnectionReplacesItWithoutACloseEvent) {
+  TestTcp sock;
+  sock.Connect("127.0.0.1", servers->digest);
+  ASSERT_TRUE(pump.Until([&] { return sock.connected(); }));
+  // The server may still answer this on the old connection. That reply must not be delivered.
+  sock.Send("3\nabc");
+  CheckReconnect(sock);
+}
+
+TEST_F(TcpSockTest, ConnectDropsUndeliveredEventsOfTheOldConnection) {
+  TestTcp sock;
+  sock.Connect("127.0.0.1", servers->pushClose);
+  ASSERT_TRUE(pump.Until([&] { return sock.connected(); }));
+  sock.Send("x");
+  // No frame runs during the sleep, so "last words" and the peer's close are still queued when
+  // the new attempt starts.
+  std::this_thread::sleep_for(300ms);
+  CheckReconnect(sock);
+}
+
 TEST_F(TcpSockTest, CloseWithoutEventThenConnectAgain) {
   TestTcp sock;
   sock.Connect("127.0.0.1", servers->digest);
@@ -172,11 +254,7 @@
   ASSERT_TRUE(pump.Until([&] { return sock.connected(); }));
   // The counters run on across both connections, so 2 means one open for each.
   EXPECT_EQ(sock.opens, 2);
-  sock.Send("3\nabc");
-  ASSERT_TRUE(pump.Until([&] { return !sock.received.empty(); }));
-  // The reply begins with the byte count and a space, so "3 " is enough to show that data went
-  // both ways.
-  EXPECT_EQ(sock.received.substr(0, 2), "3 ") << "the new connection works";
+  CheckDigestExchange(sock, "abc");
   EXPECT_EQ(sock.closes + sock.errors, 0);
 }
 
@@ -210,6 +288,8 @@
   // would show up here as an error.
   EXPECT_EQ(sock.errors + sock.closes, 0);
   EXPECT_TRUE(sock.connected());
+  // Being connected is only a state, so this shows that the second attempt's socket is in use.
+  CheckDigestExchange(sock, "second attempt");
 }
 
 TEST_F(TcpSockTest, DestroyingConnectionsWithOperationsInFlightIsSafe) {
